When the settings driver gets a command line it cannot run, it says too little to put the mistake right. With no command it prints only "usage: settingsdriver VARIANT COMMAND...", which gives neither the variant letters nor a command. A wrong variant letter gets that same line, so nothing says that the letter is at fault. An unknown command or a missing argument gets one line and no hint of what is accepted. In these four cases, please show the accepted variants and commands with their arguments, after a line naming the mistake if there is one. Keep exit code 2.

The driver rejects a command line in three spots of main, and each one says something different. The first test joins argc < 3 with a failed qv::findVariant, and prints the bare usage line for both. The next lambda prints "missing argument after" plus the last argument it has reached. The final else branch prints "unknown command" plus the word. The exit code is 2 in all of them, which is right, but the text leaves the person at the prompt to open the source and read its header comment.

The joined test is the most misleading of them. qv::findVariant takes A, B or C in either case and returns nullptr for anything else, so "settingsdriver D wait" fails on the letter. What it prints today is "usage: settingsdriver VARIANT COMMAND...", and that command line already has this shape. With the new lines the same call prints "unknown variant D" first, then the usage, whose second line says that VARIANT is A, B or C. Splitting the condition in two is enough for this, because argc < 3 has to be tested before argv[1] is read anyway.

The missing argument has its own awkward case. The owner branch calls next twice, and each call moves i forward. For "settingsdriver A owner saver.scr" the second call therefore finds i on the program, and prints "missing argument after saver.scr" without mentioning owner. The sentence is correct but hard to act on. I keep it as it is, since it does say where the line breaks off, and the usage that now follows has the entry "owner PROGRAM ARG". That shows which argument is absent.

I put the text in one function, usage, next to timeout and built the same way: it is [[noreturn]], prints through line and ends with std::exit. It takes the problem as an optional string, so a call with no command at all prints only the help. The alternative is to add hints to each message separately, but then there are several partial lists to keep in step. A table that also dispatches the commands would tie the help to the code more firmly. However, it would mean rewriting the whole chain of branches in main for the sake of a text, and the arguments differ too much from command to command for that to pay off.

The help does repeat part of the header comment, which is a cost: a new command now has to be described in both. I accept it because the two have different readers. The comment explains the output of the commands to someone writing a test, while the help only has to remind someone at a prompt of the names and arguments. The entry for click carries its button names, since NAME alone would send the reader back to the source. Those names must match what the click command accepts, so that entry is the one to check most carefully.

The output goes to stdout as before. The first line for an unknown command or a missing argument keeps its exact wording, so a script that looks for it still finds it. A script that compares the entire output of a rejected call would see the extra lines, and for a wrong variant the first line becomes the new one. I think such comparisons are unlikely, but they are the only visible difference besides the longer text.

Commands are still taken in order, and a mistake is noticed only when the loop reaches it. "settingsdriver A wait foo" therefore runs wait first, and then prints "unknown command foo" with the usage. Checking the complete line beforehand would be a change of behaviour, and the help does not need it. Leaving main through std::exit instead of return also makes no practical difference here, as the next lambda already ends the process that way.

A test can pin this down without any dialog. Running the driver with no arguments, with "D wait" and with "A foo" should give exit code 2 each time. The first output line should be the usage line, "unknown variant D" and "unknown command foo" respectively, and the usage should follow in the last two. "A click" should start with "missing argument after click". The header comment gets a sentence on exit code 2, because at that point it explains only exit code 1.

@@ -27,7 +27,9 @@
 //                       owner ("/c:" or "/c "), reports the owner and cancels
 //
 // Anything that does not come within its time prints "timeout: ..." and the
-// driver ends with exit code 1.
+// driver ends with exit code 1. Without a command, or with an unknown variant,
+// an unknown command or a missing argument, it prints its usage and ends with
+// exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,6 +60,33 @@
 [[noreturn]] void timeout(const std::string& what) {
     line("timeout: " + what);
     std::exit(1);
+}
+
+// What is wrong with the command line, if anything is named, and what it may hold.
+[[noreturn]] void usage(const std::string& problem = {}) {
+    static constexpr const char* kLines[] = {
+        "usage: settingsdriver VARIANT COMMAND...",
+        "VARIANT is A, B or C. The commands run in order:",
+        "  wait              wait for the dialog; its caption and place",
+        "  opening           how long the dialog took to open",
+        "  idle              wait until the dialog has finished its work",
+        "  probe             the same, timing the dialog's answers",
+        "  state             items, selection, buttons and switches",
+        "  names             the items' names and the icon size",
+        "  text ID           the text of a control",
+        "  select I          select list item I (-1: none)",
+        "  click NAME        add add-folder delete exchange initialize on off",
+        "                    enlarge fit ok cancel, or a control's number",
+        "  pick PATH         open PATH in the open-file dialog",
+        "  pick-folder PATH  pick PATH in the folder picker",
+        "  cancel-pick       cancel the open-file dialog",
+        "  answer KEY        answer a message; KEY is first or escape",
+        "  closed            wait until the dialog has gone",
+        "  owner PROGRAM ARG start PROGRAM with a window of ours as owner",
+    };
+    if (!problem.empty()) line(problem);
+    for (const char* text : kLines) line(text);
+    std::exit(2);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -447,18 +476,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !(variant = qv::findVariant(argv[1][0]))) {
-        line("usage: settingsdriver VARIANT COMMAND...");
-        return 2;
-    }
+    if (argc < 3) usage();
+    if (!(variant = qv::findVariant(argv[1][0]))) usage(std::string("unknown variant ") + argv[1]);
     // In UTF-8 from the wide command line: a path may hold any character.
     const std::vector<std::string> all = qv::win::commandLineArguments();
     std::vector<std::string> args(all.begin() + 1, all.end());
     auto next = [&](std::size_t& i) -> std::string {
-        if (i + 1 >= args.size()) {
-            line("missing argument after " + args[i]);
-            std::exit(2);
-        }
+        if (i + 1 >= args.size()) usage("missing argument after " + args[i]);
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -499,8 +523,7 @@
             const std::string program = next(i);
             owner(program, next(i));
         } else {
-            line("unknown command " + command);
-            return 2;
+            usage("unknown command " + command);
         }
     }
     return 0;
